The tests for high-risk confirmation accept the wrong deletion. After a confirm they look at how many times the del command ran, so a resume that deletes the first id twice, or an each step that deletes one item three times, still passes. A confirm approves a particular deletion, so these tests should pin which ids are deleted and in what order: across two confirmed steps, across the items of an each step, and when a failed flow is retried. Declining the confirm of an each step should also be shown to delete nothing.

The confirmation tests judge a deletion by calls_.Count("del"). In HighRiskConfirmAndCancel the count is expected to be 1 after the first confirm and 2 after the second. In the each test it is expected to be 3 after a single confirm, and in FailedStepAfterResumeKeepsTheOlderSession it is expected to be 2 after a retry. A count says that the handler was entered, but it says nothing about the parameters the handler received, and for a destructive command the parameters are what the user actually approves.

Take the two confirmed steps, whose ids are '1' and '2'. Suppose a faulty resume passes the first step's parameters again on the second confirm. The handler is then called with "1" and "1", the count is 2, the status is "done", and the present test passes although id 2 was never deleted. The each test has the same hole: calls with "1", "1" and "1" give a count of 3, exactly like the correct "1", "2" and "3". The cause is the measure itself, so a further count elsewhere would not help.

The fixture already holds what I need. Every handler call is recorded in calls_.seen as the command name together with its parameters, in call order, and the record is made before the handler body runs. A small local function, DeletedIds, can collect the id of every del call and return the list as JSON text. The correct two-step run then gives ["1","2"] and the faulty one gives ["1","1"], so the comparison fails and the message shows both lists. Because order and length are part of the text, this check implies the old count, and replacing the count loosens nothing.

I considered indexing calls_.seen directly, but those positions also count write and fail calls, so the expectations would depend on unrelated steps. Checking the deleted field of the result is weaker too, because a later deletion probably replaces an earlier value under the same key. JSON text also suits this file, which already compares answers that way, and it keeps the text "1" distinct from the number 1. A del call without an id appears as null instead of being skipped or throwing, which matches how the fixture's own del handler treats a missing id.

The retry test needs one more adjustment. Its del step sets no id, so the collected list would be two nulls, which proves little. I give the step the id '1'. After the first confirmed resume the list must be ["1"], and after the retry it must be ["1","1"]. The repetition is intended here, because a failed step keeps the older session and the steps since that pause run again. The retry's outcome is thrown away today, so I also check that it is a StepError, as the first attempt is; the fail command always returns an error.

The each test has a second gap: it confirms the pause but never declines it. I add a run over items with ids 4 and 5 and resume it without answers. The resume must answer with status "error", and the list must still read ["1","2","3"]. Using new ids matters, because a wrongly executed deletion then shows up as a 4 or a 5 and cannot be confused with the earlier run. I leave the exact answer text alone, since the deletions are what this case is about.

The case with nothing to delete comes last in that test and checks only that the status is "done". Its single item is the number 1, not an object, so no del call should follow. Comparing the list once more after it covers both the declined run and this one, and a stray call without an id would appear as a trailing null.

One assumption deserves care: an each step probably hands an item's id to the command under the parameter name id, and it handles the items in list order. The flag declared by del and the parameter rules of the flow context support the first part, and the call record supports checking the second. In the two-step test I also check that the final outcome holds a FlowResponse before reading its status, so that a failure there prints the answer and does not end in a variant access exception.

@@ -36,6 +36,16 @@
   auto e = flow::NewEngineFromSession(id);
   if (!e.ok()) throw std::runtime_error(e.error().message());
   return std::move(*e);
+}
+
+// The ids the del command was called with, in call order, as JSON text. A count alone cannot tell
+// a repeated deletion from the right one. A call without an id shows as null.
+std::string DeletedIds(const flowtest::Calls& calls) {
+  List ids;
+  for (const auto& [command, params] : calls.seen) {
+    if (command == "del") ids.push_back(params.count("id") ? params.at("id") : Value());
+  }
+  return MarshalJSON(ids);
 }
 
 TEST_F(FlowTest, PickResume) {
@@ -146,10 +156,12 @@
   // After the first confirmed del, the second del pauses at step 3 of 3 and the session stays.
   EXPECT_EQ(std::get<flow::FlowResponse>(o).status, "waiting");
   EXPECT_EQ(std::get<flow::FlowResponse>(o).step, "3/3");
-  EXPECT_EQ(calls_.Count("del"), 1u);
+  EXPECT_EQ(DeletedIds(calls_), R"(["1"])");
   auto done = Reload(e.id()).Resume(std::nullopt, flow::Answers{{"confirm", "yes"}});
+  ASSERT_TRUE(std::holds_alternative<flow::FlowResponse>(done)) << Answer(done);
   EXPECT_EQ(std::get<flow::FlowResponse>(done).status, "done");
-  EXPECT_EQ(calls_.Count("del"), 2u);
+  // The second confirm deletes the second step's id and does not repeat the first.
+  EXPECT_EQ(DeletedIds(calls_), R"(["1","2"])");
 }
 
 TEST_F(FlowTest, EachOverAHighRiskCommandPausesOnceBeforeTheFirstItem) {
@@ -162,18 +174,29 @@
   auto o = Reload(e.id()).Resume(std::nullopt, flow::Answers{{"confirm", "yes"}});
   ASSERT_TRUE(std::holds_alternative<flow::FlowResponse>(o)) << Answer(o);
   EXPECT_EQ(std::get<flow::FlowResponse>(o).status, "done");
-  // One confirm covers all three items.
-  EXPECT_EQ(calls_.Count("del"), 3u);
-
-  // Nothing to delete: no pause.
+  // One confirm covers all three items, each deleted once and in list order.
+  EXPECT_EQ(DeletedIds(calls_), R"(["1","2","3"])");
+
+  // Without the confirm no item is deleted. The ids are new, so a stray call would show.
+  flow::Engine declined = Start("name: x\nsteps:\n  - each: {field: items, action: svc.dom.del}\n",
+                                {{"items", List{Object{{"id", "4"}}, Object{{"id", "5"}}}}});
+  declined.Run();
+  auto refusal = Reload(declined.id()).Resume(std::nullopt, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<flow::FlowResponse>(refusal)) << Answer(refusal);
+  EXPECT_EQ(std::get<flow::FlowResponse>(refusal).status, "error");
+  EXPECT_EQ(DeletedIds(calls_), R"(["1","2","3"])");
+
+  // Nothing to delete: no pause and no call.
   flow::Engine empty =
       Start("name: x\nsteps:\n  - each: {field: items, action: svc.dom.del}\n", {{"items", List{Value(1)}}});
   EXPECT_EQ(std::get<flow::FlowResponse>(empty.Run()).status, "done");
+  EXPECT_EQ(DeletedIds(calls_), R"(["1","2","3"])");
 }
 
 TEST_F(FlowTest, FailedStepAfterResumeKeepsTheOlderSession) {
   // Agents retry by resuming the same id: the steps since that pause run again.
-  flow::Engine e = Start("name: x\nsteps:\n  - run: {action: svc.dom.del}\n  - run: {action: svc.dom.fail}\n");
+  flow::Engine e =
+      Start("name: x\nsteps:\n  - run: {action: svc.dom.del, set: {id: '1'}}\n  - run: {action: svc.dom.fail}\n");
   e.Run();
   // The step error leaves the file as it was saved before this resume. A retry therefore reloads
   // the pause before del, and del runs again, two calls in all.
@@ -181,8 +204,10 @@
   auto o = Reload(e.id()).Resume(std::nullopt, flow::Answers{{"confirm", "yes"}});
   ASSERT_TRUE(std::holds_alternative<flow::StepError>(o));
   EXPECT_EQ(ReadText(SessionPath(e.id())), before);
-  Reload(e.id()).Resume(std::nullopt, flow::Answers{{"confirm", "yes"}});
-  EXPECT_EQ(calls_.Count("del"), 2u);
+  EXPECT_EQ(DeletedIds(calls_), R"(["1"])");
+  auto retry = Reload(e.id()).Resume(std::nullopt, flow::Answers{{"confirm", "yes"}});
+  EXPECT_TRUE(std::holds_alternative<flow::StepError>(retry)) << Answer(retry);
+  EXPECT_EQ(DeletedIds(calls_), R"(["1","1"])");
 }
 
 TEST_F(FlowTest, ReloadChecks) {
